The convert benchmarks state a goal, at least half the speed of streamingRead/mesh, but their output never says whether it is met. Someone has to divide the figures of two benchmarks by hand, and those were taken at different moments. Each convert benchmark should report its own time relative to reading the same arrays, and the time of one such read. The way back, from the receiver's convention to a Z-up scene, is not measured at all; cover it for the plain and the mirrored scene. Existing benchmark names, and what they time, stay as they are.

The header comment gives convert/zUp a goal, at least half of streamingRead/mesh, but `convertMesh` never reports anything that can be held against it. It sets the processed bytes and a "converters" counter, and nothing else. To judge the goal I have to find two lines of the output and divide their throughputs myself. If a filter selects only the convert benchmarks, the other figure is not there at all.

The two figures also come from different moments. streamingRead/mesh is registered after the conversions, so a change in clock speed or a busy neighbour between the two shifts one and not the other. A reference taken inside the same benchmark function, right beside the work it is compared with, is much less exposed to that.

The second gap is the direction. `convertMesh` passes `false` as the last argument of both `makeConverters` calls, so only the list towards the receiver is ever timed. The inverse list is longer: for a Z-up scene FlipYZ runs three times in it, because three of them undo one. The cost of sending data back therefore cannot be read off the forward benchmark.

The first decision is where to put the reference read. The obvious place is inside the loop, after each conversion, with the timing paused around it. I decide against that because it would change what the existing benchmarks measure. A conversion rewrites the arrays in place and leaves modified cache lines behind, and today the next iteration pays for writing them back. With a read in between, part of that cost would move into the untimed section, and the conversions would look faster than before without being faster.

So the reads go after the timed loop. The body of the loop stays as it is: the converters of one list run over the mesh, followed by `ClobberMemory`. I wrap the whole loop in `measure`, which the copy references already use, to get the total time of the conversions. The wrapper reads the clock once before and once after all iterations, so nothing is added per iteration, and the library's own timing covers the same work as now.

The same write-back question comes up at the start of the reads. The first read after the loop would evict lines that the last conversion modified, which would make the reference slower and flatter the ratio. `measureReads` therefore does one read that is not timed and only then times the rest. Every timed read follows another read, which is also the steady state of streamingRead/mesh.

The number of timed reads equals the number of iterations. Both totals then cover the same number of passes, and the ratio is simply one total divided by the other. It also means the reference is averaged over as many samples as the conversion, however long the library decides to run. The price is a longer run of each convert benchmark, by about the time of those reads, which I find acceptable.

The ratio is time over time, conversion divided by read, so smaller is better. The goal is phrased as a speed, and half the speed is twice the time, so it corresponds to a ratio of 2 or less; I write that next to the goal. Take figures picked only for the arithmetic: 1,000,000 points at 12 + 12 + 16 bytes are 40,000,000 bytes. If a conversion takes 20 ms and a read 8 ms, the present code reports about 2 GB/s and leaves the 5 GB/s to be looked up elsewhere. The new code reports a "streaming_read_ms" of 8 and a "ratio_to_streaming_read" of 2.5, which plainly misses the goal.

The reference has to be the same read as streamingRead/mesh, otherwise the goal and the counter would speak of different things. The summing loop currently lives inside `streamingReadMesh`, so I move it into `readArrays`, and both users call it. It works on an `OutputArrays` list, the form the copy references already take, and `outputArrays` visits points, normals and tangents in the order the old code read them. The four independent sums and the final `DoNotOptimize` stay. The loop takes four 64-bit words at a time as before, so at most 31 bytes at the end of an array go unread; the three arrays here have 12,000,000, 12,000,000 and 16,000,000 bytes, all multiples of 32, so nothing is skipped.

For `streamingReadMesh` the reported bytes do not move either. The present code computes the byte count divided by 8 and multiplies it by 8 again, which gives 40,000,000 for this mesh, and `bytesOf` over the array list gives the same number. The comments around `outputArrays` speak only of refine's output, which stops being accurate once the converted mesh goes through it, so I reword the section heading and that comment.

The direction becomes a parameter, `inverse`, handed to both `makeConverters` calls. The existing two registrations pass `false` and build exactly the lists they build today. For coordinate system 2 that is two converters, a scale and one FlipYZ; with `true` it is four, since FlipYZ appears three times. For coordinate system 3 the counts are three and five, because FlipX undoes itself and appears once either way. The "converters" counter shows these numbers in the output.

Alternating between the two lists still keeps the values in range when going back. Forward, a scale factor of 0.01 multiplies lengths by 100 and a factor of 100 divides them by 100. With `inverse` the factors are applied directly, so the first list multiplies by 0.01 and the second by 100. Either way the scale factors of two iterations cancel, apart from rounding. The comment there talks of centimetres one way and then back, which would read confusingly next to a parameter about direction, so I rephrase it in terms of lengths.

I do not extend the goal to the two backward benchmarks. Their lists are longer, and nothing in the file says what would be acceptable for them, so inventing a limit would be arbitrary. They carry the same counters, and the header says that no goal is set. They keep `UseRealTime` like their forward partners; switching any of these to manual timing would alter the suffix that the library appends to the reported name, and that could break comparisons with saved results.

There is no unit test to add for a benchmark, but a few things are worth checking by hand when it runs. The "converters" counters should read 2, 3, 4 and 5 for zUp, zUpMirrored, zUpBack and zUpMirroredBack. The "streaming_read_ms" of each convert benchmark should lie close to the time of streamingRead/mesh on a quiet machine; a large gap would mean that the two reads are not equivalent after all. Finally, the times of the two existing conversions should agree with those from before, within the usual noise.

@@ -23,8 +23,18 @@
 //                       machine), this is what refine is up against.
 //   convert/zUp         makeConverters for a Z-up scene in centimetres (scale, FlipYZ) applied to
 //                       one mesh of 1,000,000 points with normals and tangents; bytes are those
-//                       of its arrays. Goal: at least half of streamingRead/mesh.
+//                       of its arrays. Goal: at least half of streamingRead/mesh, a ratio of 2 or
+//                       less. After the timed loop the converted arrays are read as often as they
+//                       were converted (after one read that is not timed), the way
+//                       streamingRead/mesh reads them. Counters: "ratio_to_streaming_read" (the
+//                       conversions' time over that of the reads), "streaming_read_ms" (one
+//                       read) and "converters" (the length of the list).
 //   convert/zUpMirrored the same with the X axis mirrored too (scale, FlipX, FlipYZ).
+//   convert/zUpBack     the inverse of convert/zUp's list, from the receiver's convention back to
+//                       the Z-up scene (scale, FlipYZ three times), with the same counters. No
+//                       goal is set: the list is longer.
+//   convert/zUpMirroredBack  the inverse of convert/zUpMirrored's list (scale, FlipX, FlipYZ
+//                       three times); no goal either.
 //   streamingRead/mesh  one read of the same array bytes.
 #include <benchmark/benchmark.h>
 
@@ -98,12 +108,12 @@
   target.refine_settings = source.refine_settings;
 }
 
-// --- The references: refine's output copied ---------------------------------------------------
+// --- The references: a mesh's arrays copied or read -------------------------------------------
 
 using Clock = std::chrono::steady_clock;
 using OutputArrays = std::vector<std::span<const std::byte>>;
 
-// The arrays refine leaves in a mesh, those that are not empty.
+// The arrays refine leaves in a mesh, or a conversion in a point mesh: those that are not empty.
 OutputArrays outputArrays(const ms::Mesh& m) {
   OutputArrays arrays;
   const auto add = [&arrays](const auto& a) {
@@ -201,6 +211,27 @@
 // `target` holds paddedBytes(arrays) touched before.
 Measured copyWarm(const OutputArrays& arrays, std::vector<std::byte>& target) {
   return measure([&] { copyArrays(arrays, target.data()); });
+}
+
+// The arrays read one after the other, four independent sums as the kernels do.
+void readArrays(const OutputArrays& arrays) {
+  std::uint64_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+  for (const auto& a : arrays) {
+    const auto* w = reinterpret_cast<const std::uint64_t*>(a.data());
+    const std::uint64_t words = a.size() / sizeof(std::uint64_t);
+    for (std::uint64_t i = 0; i + 4 <= words; i += 4)
+      s0 += w[i], s1 += w[i + 1], s2 += w[i + 2], s3 += w[i + 3];
+  }
+  benchmark::DoNotOptimize(s0 + s1 + s2 + s3);
+}
+
+// `times` reads of the arrays. One read goes before them, not timed: it bears the write-back of
+// what the arrays' last writer left in the caches, so each timed read follows another read.
+Measured measureReads(const OutputArrays& arrays, std::int64_t times) {
+  readArrays(arrays);
+  return measure([&] {
+    for (std::int64_t i = 0; i < times; ++i) readArrays(arrays);
+  });
 }
 
 // --- The benchmarks ---------------------------------------------------------------------------
@@ -286,39 +317,35 @@
   return bytesOf(m.points) + bytesOf(m.normals) + bytesOf(m.tangents);
 }
 
-void convertMesh(benchmark::State& state, std::int32_t coordinateSystem) {
+// With `inverse` the lists lead from the receiver's convention back to the scene's. The reference
+// reads follow the timed loop: between the conversions they would take over the write-back of
+// the lines a conversion leaves in the caches.
+void convertMesh(benchmark::State& state, std::int32_t coordinateSystem, bool inverse) {
   auto mesh = pointMesh();
-  // Centimetres one way, then back, so the values stay in range however long it runs.
+  // Lengths scaled by 100 and by 1/100 in turn, so the values stay in range however long it runs.
   const ms::ConverterList lists[2] = {
-      ms::makeConverters({}, ms::SceneSettings{coordinateSystem, 0.01f}, false),
-      ms::makeConverters({}, ms::SceneSettings{coordinateSystem, 100.0f}, false)};
+      ms::makeConverters({}, ms::SceneSettings{coordinateSystem, 0.01f}, inverse),
+      ms::makeConverters({}, ms::SceneSettings{coordinateSystem, 100.0f}, inverse)};
   std::int64_t n = 0;
-  for (auto _ : state) {
-    for (const auto& converter : lists[n++ & 1]) converter->convertEntity(*mesh);
-    benchmark::ClobberMemory();
-  }
+  const Measured converting = measure([&] {
+    for (auto _ : state) {
+      for (const auto& converter : lists[n++ & 1]) converter->convertEntity(*mesh);
+      benchmark::ClobberMemory();
+    }
+  });
+  const Measured reading = measureReads(outputArrays(*mesh), state.iterations());
+  state.counters["streaming_read_ms"] =
+      reading.seconds / static_cast<double>(state.iterations()) * 1e3;
+  state.counters["ratio_to_streaming_read"] = converting.seconds / reading.seconds;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pointMeshBytes(*mesh)));
   state.counters["converters"] = static_cast<double>(lists[0].size());
 }
 
 void streamingReadMesh(benchmark::State& state) {
   const auto mesh = pointMesh();
-  const std::uint64_t words = pointMeshBytes(*mesh) / sizeof(std::uint64_t);
-  // The three arrays read one after the other, four independent sums as the kernels do.
-  const mu::AlignedArray<mu::float3>* arrays3[] = {&mesh->points, &mesh->normals};
-  for (auto _ : state) {
-    std::uint64_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-    const auto sum = [&](const void* data, std::uint64_t bytes) {
-      const auto* w = static_cast<const std::uint64_t*>(data);
-      for (std::uint64_t i = 0; i + 4 <= bytes / 8; i += 4)
-        s0 += w[i], s1 += w[i + 1], s2 += w[i + 2], s3 += w[i + 3];
-    };
-    for (const auto* a : arrays3) sum(a->cdata(), bytesOf(*a));
-    sum(mesh->tangents.cdata(), bytesOf(mesh->tangents));
-    benchmark::DoNotOptimize(s0 + s1 + s2 + s3);
-  }
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * words * sizeof(std::uint64_t)));
+  const OutputArrays arrays = outputArrays(*mesh);
+  for (auto _ : state) readArrays(arrays);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesOf(arrays)));
 }
 
 BENCHMARK_CAPTURE(refineSoup, split, 0u)
@@ -334,11 +361,19 @@
     ->Name("memcpy/soupFresh")
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
-BENCHMARK_CAPTURE(convertMesh, zUp, 2)
+BENCHMARK_CAPTURE(convertMesh, zUp, 2, false)
     ->Name("convert/zUp")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(convertMesh, zUpMirrored, 3)
+BENCHMARK_CAPTURE(convertMesh, zUpBack, 2, true)
+    ->Name("convert/zUpBack")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(convertMesh, zUpMirroredBack, 3, true)
+    ->Name("convert/zUpMirroredBack")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(convertMesh, zUpMirrored, 3, false)
     ->Name("convert/zUpMirrored")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
